When a checkpoint cannot copy the whole write-ahead log, the rest is only picked up by a later commit. This happens when the writer's own checkpoint at the size limit fails or finds the thread already checkpointing, and when a reader still needs part of the log. If writes pause at that point, a large log stays uncopied, although the pause is the cheapest time to copy it. The background thread should carry on with such a remainder without waiting for another commit. A writer past the limit must still get its turn to checkpoint, and commits must still succeed.

Committed has two ways to get the log copied. From kLogPagesBeforeCheckpoint up to kLogPagesAtMost it sets wanted and wakes the thread. From kLogPagesAtMost on, it runs a passive checkpoint on the writer's connection, ignores the result and returns SQLITE_OK. That second path assumes the checkpoint did its work, and there are three cases where it did not: it returned SQLITE_BUSY, it failed for another reason, or it returned SQLITE_OK after copying only part of the log.

The busy case is the most likely one. SQLite allows one checkpoint at a time, and a passive call returns SQLITE_BUSY at once when another connection holds the checkpoint lock. The thread holds that lock while it copies, which can take long on a slow disk. Its checkpoint covers the log as it was when the checkpoint started, so the commits made since then are not included. The writer gets SQLITE_BUSY, does not set wanted, and nobody is responsible for the newer pages until another commit arrives.

Suppose the thread starts copying at 15000 pages, and a commit then brings the log to 16000, which is exactly kLogPagesAtMost. Under the present lines the hook gets SQLITE_BUSY and returns with wanted still false. The thread finishes its 15000 pages and waits on due. If writes stop there, the last 1000 pages stay uncopied. With the new lines the hook falls through and sets wanted, and the thread copies those 1000 pages after a short pause, provided no reader holds them back.

The thread has a similar gap of its own. A passive checkpoint that stops at a reader's snapshot still returns SQLITE_OK, and Loop does not look at the page counts. With a log of 5000 pages and a reader whose snapshot ends at page 3000, Loop copies 3000 pages and goes back to waiting with wanted false. CopyLog now asks SQLite for both counts and sets pagesLeft, because 3000 is less than 5000. Loop then sets wanted itself and tries again until the reader is done. I limit this to logs of at least kLogPagesBeforeCheckpoint pages, so that a small log with steady readers does not cause constant checkpoints.

Simply setting wanted on SQLITE_BUSY would introduce a new problem. Under writes that never pause, the thread would start its next checkpoint immediately, the writer would keep finding the lock taken, and the log could grow past its limit indefinitely. The thread therefore rests for kPauseBetweenCheckpoints, 100 milliseconds, after each run. The lock is free from its side during that time, so a commit past the limit can do its own checkpoint. The same pause keeps the retries for a long reader from spinning. It comes after the run, so the first request to an idle thread is served without delay.

I considered a stronger checkpoint mode in the hook, but SQLite does not call the busy handler for the checkpoint lock, so that would still return SQLITE_BUSY, and it could also make the commit wait for readers. Retrying in a loop inside the hook would stall the commit, which is what the thread exists to avoid.

When the thread itself gets SQLITE_BUSY, it needs no retry of its own, because the writer now asks for the thread whenever its own checkpoint does not finish. Other errors on the writer's side also go to the thread, and if its attempt fails too, the existing message appears on stderr, where today the writer's failure is silent. The hook still returns SQLITE_OK on every path. The pause waits on due with stopping as its predicate, so shutdown does not have to sit it out.

A test should hold a read transaction open on another connection, commit enough pages to cross the threshold, end the read, and check that the log becomes fully copied without a further commit. A second test should keep writing without a break and check that the log still restarts. The busy case depends on timing, so it probably needs a second connection that holds the checkpoint lock on purpose.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace apiserver {
@@ -10,10 +11,25 @@
 
 // SQLite's own default threshold, in pages.
 constexpr int kLogPagesBeforeCheckpoint = 1000;
+// The thread rests this long after each checkpoint. Only one checkpoint runs at a time, so
+// without the rest a busy thread could keep the writer from ever doing its own.
+constexpr std::chrono::milliseconds kPauseBetweenCheckpoints{100};
 // Under writes that never pause the thread never catches up with the log's end, and the log
 // restarts only after a checkpoint reaches its end; past this size the writer finishes the
 // copy itself, as SQLite would, so the log stays bounded.
 constexpr int kLogPagesAtMost = 16 * kLogPagesBeforeCheckpoint;
+
+// Passive: copies what no reader still needs and never takes the writer's lock.
+// That counts as success even when a reader held pages back; `pagesLeft` tells whether
+// one did, in a log long enough to be worth another checkpoint.
+int CopyLog(sqlite3* db, bool& pagesLeft) {
+  int logPages = 0;
+  int copiedPages = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+  pagesLeft = result == SQLITE_OK && logPages >= kLogPagesBeforeCheckpoint && copiedPages < logPages;
+  return result;
+}
 
 }  // namespace
 
@@ -39,8 +55,10 @@
   if (logPages < kLogPagesBeforeCheckpoint) return SQLITE_OK;
   // What the hook returns becomes the commit's result, though the commit has happened: never fail it.
   if (logPages >= kLogPagesAtMost) {
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
+    bool pagesLeft = false;
+    if (CopyLog(db, pagesLeft) == SQLITE_OK && !pagesLeft) return SQLITE_OK;
+    // Busy: the thread is copying, but maybe not as far as this commit. Whatever the
+    // reason, the rest is left to the thread, as no other commit may come to ask for it.
   }
   auto& checkpointer = *static_cast<SqliteCheckpointer*>(self);
   {
@@ -58,13 +76,15 @@
     if (stopping) return;
     wanted = false;
     lock.unlock();
-    // Passive: copies what no reader still needs and never takes the writer's lock.
-    // Busy: the writer is finishing a checkpoint itself; the next commit asks again.
-    const int result =
-        sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: the writer is running a checkpoint itself, and asks again if it cannot finish.
+    bool pagesLeft = false;
+    const int result = CopyLog(connection->Handle(), pagesLeft);
     if (result != SQLITE_OK && result != SQLITE_BUSY)
       std::fprintf(stderr, "checkpoint failed: %s\n", sqlite3_errmsg(connection->Handle()));
     lock.lock();
+    // Try again for what a reader held back, even if no commit follows.
+    if (pagesLeft) wanted = true;
+    due.wait_for(lock, kPauseBetweenCheckpoints, [&] { return stopping; });
   }
 }
 
